The storm tests do not pin down what they describe. The check on runs behind a waiting handler tolerates three status updates where two are expected, and it relies on a fixed 300 ms sleep. The check that a change gets a handler of its own does not ensure that the change arrives while the earlier handler is still busy. Requests sent during start-up are also counted as if the test had caused them. Make both tests deterministic and exact, counting what happens after start-up, so that an extra run or a swallowed change fails reliably.

The storm tests guard two promises about the handler queue. Changes that pile up behind a waiting handler cause one further run, and a change that arrives after a handler has read the state causes a run of its own. Both tests judge this from the service's record of calls, so they are only as good as the moment at which they read the record and the part of it they count. At present both of those are loose.

In the first test the latch opens only after mainLoop.drain(), and the comment there says that every listener call has run by then. That leaves the handler that was already waiting, which reported 1, and one queued handler, which reads 0. Yet the check accepts up to three updates in total. If the monitor wrongly made one extra run, the record would hold one "updateVideoStatus 1" and two "updateVideoStatus 0". That sum is 3, so EXPECT_LE passes. With separate exact counts, the same record gives 2 where 1 is expected for the off status, and the test fails.

The 300 ms sleep is the other weak point of that test. It costs the full time on every run, and it still proves little on a loaded machine, because an extra run could come after it. The monitor already offers waitForHandlers(), which returns once every handler queued so far has run, and the fixture calls it in TearDown. Since the listener calls are over before the latch opens, whatever they queued is covered by that wait. A longer sleep would only make the window larger, so I prefer the wait. The earlier poll for at least one off status then becomes unnecessary, because an exact count of 1 includes it.

The second test has a timing hole. It waits for "updateVideoStatus 0" to be recorded and then switches the camera on again, but the reply to that status is immediate, so the off handler may already have finished. Suppose the handlerQueued flag were cleared at the end of a handler instead of at its start. The present test would often still pass, because the flag would be clear again in time. If the reply to the off status is held, the on change is certain to arrive while that handler is running. The faulty monitor would then skip the change and leave one "getVideoProcs polling=0" instead of two. The correct monitor queues a second handler and records two.

The hold must be scripted after the first query has been seen and videoActive() is true. The handler reports the status before it asks who uses the device, so by then the first status request has taken its own answer, and the held answer goes to the off status. I also drain the main queue before opening the latch, for the same reason as in the first test: the listener call must have run while the handler still waits. After that, waitForHandlers() replaces the poll here too, and counting two "updateVideoStatus 1" calls confirms that the new handler reported as well as queried.

Start-up needs care as well. The monitor makes a first report on the same handler queue, and that report probably includes a status for the camera while it is off. If it does, serviceGot("updateVideoStatus 0") is satisfied at once, because it searches the whole record, and an exact count of 1 would be wrong by one. So SetUp waits for the handlers after start() and remembers the length of the record, and count() starts from there. This works whether or not start-up reports a status, so the tests need not assume either. Subtracting a separate baseline in each test would also work, but it is easy to forget in the next one.

Waiting for the off status therefore has to go through count() rather than serviceGot(). The waits for the first query can keep serviceGot(), because both cameras and microphones are off at start-up and there is probably nothing to query. The check that the last recorded status is 0 stays, since the counts alone say nothing about order. The monitor itself needs no change.

@@ -14,11 +14,17 @@
         addBuiltInDevices();
         makeMonitor();
         ASSERT_TRUE(start());
+        // The start-up's own report is not the storm's.
+        monitor->waitForHandlers();
+        callsAtStart = std::ssize(service->calls());
     }
+    // How often the call arrived since the start-up.
     long count(const std::string& call) const {
         auto calls = service->calls();
-        return std::count(calls.begin(), calls.end(), call);
+        return std::count(calls.begin() + callsAtStart, calls.end(), call);
     }
+
+    long callsAtStart = 0;
 };
 
 TEST_F(Storm, ChangesBehindAWaitingHandlerAreReadOnceAndTheLastStateIsReported) {
@@ -35,11 +41,11 @@
     mainLoop.drain();  // every listener call has run
     hold->open();
 
-    ASSERT_TRUE(eventually([&] { return count("updateVideoStatus 0") >= 1; }));
-    std::this_thread::sleep_for(300ms);
-    // The first handler and at most one more behind it (plus one that may have started
-    // between its read and a later change).
-    EXPECT_LE(count("updateVideoStatus 1") + count("updateVideoStatus 0"), 3);
+    monitor->waitForHandlers();
+    // The first handler and the one behind it: the listener calls were over before the latch
+    // opened, so there is no third.
+    EXPECT_EQ(count("updateVideoStatus 1"), 1);
+    EXPECT_EQ(count("updateVideoStatus 0"), 1);
     auto calls = service->calls();
     auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
         return c.rfind("updateVideoStatus", 0) == 0;
@@ -53,10 +59,20 @@
     media->setRunning(MediaType::Video, kCamera, 1);
     ASSERT_TRUE(serviceGot("getVideoProcs polling=0"));
     ASSERT_TRUE(eventually([&] { return monitor->videoActive(); }));
+
+    // The handler that read "off" is kept waiting for its reply while the next change comes.
+    auto hold = std::make_shared<Latch>();
+    service->script("updateVideoStatus", ServiceDouble::held(std::vector<pid_t>{}, hold));
     media->setRunning(MediaType::Video, kCamera, 0);
-    ASSERT_TRUE(serviceGot("updateVideoStatus 0"));
+    ASSERT_TRUE(eventually([&] { return count("updateVideoStatus 0") == 1; }));
     media->setRunning(MediaType::Video, kCamera, 1);
-    ASSERT_TRUE(eventually([&] { return count("getVideoProcs polling=0") == 2; }));
+    mainLoop.drain();  // the listener call has run
+    hold->open();
+
+    monitor->waitForHandlers();
+    EXPECT_EQ(count("updateVideoStatus 0"), 1);
+    EXPECT_EQ(count("updateVideoStatus 1"), 2);
+    EXPECT_EQ(count("getVideoProcs polling=0"), 2);
     EXPECT_TRUE(monitor->videoActive());
 }
 
